The tests of the arrange editor's menus check where a command puts a panel or which colour it sets, but the picture, eyedropper and caption tests never check whether the editor then has something to save. A command that moved a panel without marking the arrangement as changed would lose the user's work unnoticed. The two closing items are listed for the three menus but never chosen. Please have these tests pin down what counts as a change, including cancelled caption dialogs and merely opened menus, and how both closing items end the editor from each menu.

The gap is about one piece of state. The editor has `Changed()`, documented as whether the arrangement changed, and closing answers `QDialog::Accepted` when it did and `QDialog::Rejected` otherwise. The opener copies the working slide into the show only after an accepted close. A menu command can therefore do everything right on the screen and in the working slide and still be worthless, if the editor does not know that there is something to save.

The picture menu test shows this best. For each command it compares the panel's geometry, then `working->Center`, then sends Alt+F4 and compares the working slide's placement. None of these three comparisons reads the dialog's result. If closing wrote the placement but answered `Rejected`, the present checks would still pass, although the opener would discard the arrangement.

Take "Restore Proportional &Width" on a panel at (50, 40) of 300 x 120. Today the test expects the panel, and after closing the placement, to be (50, 40) with 240 x 120, and it stops there. With the new checks the same input also has to give `Changed()` false before the command, `Changed()` true after it, and `QDialog::Accepted` from the close. A lost change notice would then fail at the command that lost it, because the messages carry the item's text.

The check before the command matters as much as the one after it. Building the panels sets their bounds, and every change of a panel's bounds is reported to the editor. If opening alone left the flag set, a true value after the command would prove nothing. So I read the flag first in the picture test, and each of the five cases already starts from a new editor, which keeps one case's change out of the next.

The eyedropper needs the negative case too. Esc with the eyedropper showing only gives the cursor back, and the test already checks that the editor stays visible and the cursor returns to `crDefault`. An abandoned pick should not make the editor save, so `Changed()` has to be false at that point. For the completed pick I check the result after Alt+F4, next to the existing checks that `working->Background.Color` is blue and that the main window's panel receives blue.

The test of the disabled background commands opens two menus, reads the state of an item in each, and chooses nothing. That makes it the natural place to say that looking at a menu is not a change. I expect `Changed()` to be false after both menus have been opened, and closing to answer `QDialog::Rejected`. This holds for both values of `styled`, because the style sheet decides what is enabled and not what has been arranged.

In the caption test the stubbed dialog moves the caption to (30, 20) and makes it 250 wide, and the panel follows. The panel's bounds change, so the editor must hear of it, and one check right after the width comparison is enough. Later steps in that test would find the flag already set, so a check there would say nothing about them.

For that reason the cancelled dialog gets its own test with a new editor. A null `editCaption` stands for a user who cancels. First I choose "Edit the Caption" and cancel, then I expect the caption panel's geometry to be as before and `Changed()` to be false. Then I choose "&Add a Caption" twice over, once in an editor where the dialog is cancelled and once in a fresh one where it is accepted.

The two runs differ in one value only, which makes the outcome easy to read. With the dialog cancelled, the working slide keeps 1 caption, `Changed()` stays false and the close answers `Rejected`. With the dialog accepted, there are 2 captions, `Changed()` is true and the close answers `Accepted`. The existing caption has not moved in either run, so the change in the second run can only come from the added one.

The closing items are the other half. "Exit and &Save" and "Exit &Without Saving" appear in the background, picture and caption menus, and each menu probably holds its own actions, so one of them could be connected wrongly while the others work. I cover the six combinations of three menus and two items. Each one first applies "Restore Proportional &Width", so that there is a real change to save or to drop.

After either item the editor must be hidden. "Exit and &Save" must answer `Accepted` and leave (50, 40) with 240 x 120 in the working slide, while "Exit &Without Saving" must answer `Rejected`. The same change with a different answer is exactly what distinguishes the two items. The assertion that `Changed()` is true before the exit is fatal, because without a change a `Rejected` would prove nothing about the second item.

I do not compare the working slide's placement after "Exit &Without Saving". The working slide is the opener's own copy, and after a rejected close that copy is not taken into the show, so the result is the promise that counts. Whether the copy still receives the geometry is a detail that I would not want to fix in a test of the menus.

I considered one long test that runs through the commands and reads the flag after each. It would be shorter, but the flag never needs to fall back to false while the editor is open, so only the first command would really be tested. Putting the checks next to the existing ones, where each case has its own editor, keeps the cause beside the effect. The crop commands stay out of this, since the fixture's own description assigns the crops to a separate concern.

The rest is small. The new loops empty the show with the same `editor.reset()` and `RemoveFromShow` steps that the file already uses, and they need nothing new from the fixture and no further include. A `SCOPED_TRACE` names the menu and the item, or the dialog's outcome, because a bare line number would not tell which round fails. The comment at the top of the file lists what the tests cover, so it has to mention the closing items and what is left to save.

@@ -1,5 +1,6 @@
 // The arrange editor's menus: their items, the picture menu's commands and the eyedropper, what
-// is enabled when, the captions and the background colour.
+// is enabled when, the captions, the background colour, the closing items, and whether a command
+// leaves something to save.
 
 #include "ArrangeEditorFixture.h"
 
@@ -58,12 +59,17 @@
             slide(0).RemoveFromShow(show);
         addSlide(file, {50, 40, 300, 120});
         TForm& form = open(0);
+        // Opening is no change, so the one seen below comes from the command.
+        EXPECT_FALSE(form.Changed()) << c.item;
         choose(form.ImagePanel(), QLatin1String(c.item));
         EXPECT_EQ(form.ImagePanel()->geometry(), c.expected) << c.item;
         EXPECT_EQ(working->Center, c.center) << c.item;
+        EXPECT_TRUE(form.Changed()) << c.item;
         keyTo(&form, Qt::Key_F4, Qt::AltModifier);
         // Closing writes the panel's geometry into the slide's placement.
         EXPECT_EQ(placed(*working), c.expected) << c.item;
+        // The opener takes the arrangement only from an accepted editor.
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.item;
     }
 }
 
@@ -79,6 +85,7 @@
     // Esc with the eyedropper showing only gives the cursor back.
     keyTo(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Changed()) << "a pick given up leaves nothing to save";
     EXPECT_EQ(ScreenCursor(), crDefault);
 
     choose(image, QStringLiteral("Match Background to Pixel"));
@@ -97,6 +104,7 @@
     EXPECT_EQ(working->Background.Color, kBlueColor);
     // The colour reaches the main window once, on closing.
     EXPECT_EQ(shownColors, QList<TColor>({kBlueColor})) << "the main window's colour panel shows it";
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "the picked colour is saved";
 }
 
 // ---- Enabling ----
@@ -115,6 +123,10 @@
         // The eyedropper stays visible under the style sheet; only its enabled state follows it.
         EXPECT_TRUE(eyedropper.visible);
         EXPECT_EQ(eyedropper.enabled, !styled) << styled;
+        // Both menus were opened and nothing was chosen: there is nothing to save.
+        EXPECT_FALSE(form.Changed()) << styled;
+        keyTo(&form, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_EQ(form.result(), QDialog::Rejected) << styled;
     }
 }
 
@@ -164,6 +176,8 @@
     choose(captionPanel(0), QStringLiteral("Edit the Caption"));
     EXPECT_EQ(captionPanel(0)->geometry().topLeft(), QPoint(30, 20));
     EXPECT_EQ(captionPanel(0)->width(), 250);
+    // The panel followed the dialog, and that is a change to save.
+    EXPECT_TRUE(form.Changed());
 
     // No width is set for the added caption, so only its text and top-left are checked.
     editCaption = [](TSlideCaption& caption) {
@@ -213,4 +227,69 @@
     EXPECT_EQ(shownColors, QList<TColor>({kGreenColor}));
 }
 
+TEST_F(ArrangeEditorTest, OnlyAnAcceptedCaptionDialogLeavesSomethingToSave) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        editor.reset();
+        while (show.Slides().Count() > 0)
+            slide(0).RemoveFromShow(show);
+        TSlide& s = addSlide();
+        addCaption(s, QStringLiteral("Old"), {100, 120}, 200);
+        TForm& form = open(0);
+        const QRect before = captionPanel(0)->geometry();
+
+        // Editing is cancelled in both rounds, so the old caption never accounts for a change.
+        editCaption = nullptr;
+        choose(captionPanel(0), QStringLiteral("Edit the Caption"));
+        EXPECT_EQ(captionPanel(0)->geometry(), before);
+        EXPECT_FALSE(form.Changed());
+
+        if (accepted) {
+            editCaption = [](TSlideCaption& caption) {
+                caption.Lines = {QStringLiteral("Added")};
+                caption.CaptionLeft = 200;
+                caption.CaptionTop = 300;
+            };
+        }
+        choose(&form, QStringLiteral("&Add a Caption"));
+        EXPECT_EQ(working->Captions.size(), accepted ? 2u : 1u);
+        EXPECT_EQ(form.Changed(), accepted);
+
+        keyTo(&form, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_EQ(form.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+// ---- The closing items ----
+
+TEST_F(ArrangeEditorTest, TheClosingItemsOfEachMenuSaveOrDropTheArrangement) {
+    const char* const menus[] = {"background", "picture", "caption"};
+    const QString file = picture(QStringLiteral("a.png"));
+    for (int menu = 0; menu < 3; ++menu) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(testing::Message() << menus[menu] << (save ? ", save" : ", without saving"));
+            editor.reset();
+            while (show.Slides().Count() > 0)
+                slide(0).RemoveFromShow(show);
+            TSlide& s = addSlide(file, {50, 40, 300, 120});
+            addCaption(s, QStringLiteral("Text"), {20, 300}, 200);
+            TForm& form = open(0);
+            // Both items need a change: without one the editor has nothing to save or to drop.
+            choose(form.ImagePanel(), QStringLiteral("Restore Proportional &Width"));
+            ASSERT_TRUE(form.Changed());
+
+            // The windows the menus open on, in the order of their names above.
+            QWidget* const windows[] = {&form, form.ImagePanel(), captionPanel(0)};
+            choose(windows[menu],
+                   save ? QStringLiteral("Exit and &Save") : QStringLiteral("Exit &Without Saving"));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), save ? QDialog::Accepted : QDialog::Rejected);
+            // After a rejected close the opener does not take the working slide, so its placement
+            // matters only when saving.
+            if (save)
+                EXPECT_EQ(placed(*working), QRect(50, 40, 240, 120));
+        }
+    }
+}
+
 } // namespace arrangetest
